The save plan checks cover a plan with a remote connection and one with no connection, but not a connection that is a local folder. A plan that treats any connection as remote would pass. Also check that the remote flag follows the requested target, and that the same path in the default storage and on a connected folder counts as two different locations, so a save cannot silently overwrite the wrong file.

The present check of the remote flag compares two extremes. One plan has a location that carries the connection's identifier and gets `dav` as its connection, and it expects `remote` to be true. The other has `stored("/n.qlet")` with no connection at all and expects false. An implementation that sets the flag whenever `connection` has a value satisfies both, and so does one that looks only at whether the location names a connection. Yet `ExternalStorage` also holds `LocalStorage`, a plain folder, and `SavePlan` describes the flag as meaning that the store sends bytes to a server. That middle case is the one that separates the right rule from the two wrong ones.

I therefore want a folder connection next to the existing cases. With `storedOn(folder, "/n.qlet")` as the current location and `folder` as the connection, the plan should have `remote` false, although the location carries an identifier and a connection is present. I also want one plan whose current location is `stored("/n.qlet")` and whose requested location is the remote one. `SavePlanInput` defines the connection as that of the target, so `remote` should be true there even though the document starts in the default storage.

The second gap is about which locations count as the same. Connections make it possible for two documents to share the path `/d/n.qlet` and differ only in the storage. If planning compared paths alone, asking to save from the default storage to the folder would give `Write::update` instead of `Write::createAt`. I check both directions, because a mistake could ignore the identifier on either side. For the way back I pass no connection, since the target is then in the default storage. A third plan with no requested location keeps the document on the folder and should give `Write::update` with the folder location as its target, which shows that being on a connection does not by itself create a new file.

I prefer a separate test for this over more table rows, because the point is the relation between two locations with equal paths, and named values `here` and `there` show that better. Two small helpers beside `stored` and `outsideFile` are enough: one builds the folder connection, and the other builds a location from a connection's identifier, so the identifier is not repeated as text. A name alone suffices for the folder, because `LocalStorage` uses a non-empty name as its identifier.

Nothing but the checks has to change, and the existing expectations stay as they are. The body of `planSave` is still worth reading to confirm that it tells the connection kinds apart, which it probably does, since the documented meaning of `remote` requires it. The targets are compared as whole locations, so a plan with the right path on the wrong storage also fails.

@@ -17,6 +17,12 @@
 // The absolute flag is what sets this location apart from a stored one; the path text alone would
 // not.
 AssetLocation outsideFile(const QString& path) { return AssetLocation({.path = path, .absolute = true}); }
+// A connection that is a folder on this machine: it has an identifier like a server, but no bytes
+// are sent anywhere.
+ExternalStorage folderConnection() { return LocalStorage({.name = "Folder"}); }
+AssetLocation storedOn(const ExternalStorage& connection, const QString& path) {
+  return AssetLocation({.remote = connection.identifier(), .path = path});
+}
 
 TEST(SavePlan, DecidesHowTheDocumentIsWritten) {
   const struct {
@@ -73,6 +79,30 @@
   // below has neither and must not be marked remote.
   EXPECT_TRUE(planSave({.current = remote, .connection = dav}).remote);
   EXPECT_FALSE(planSave({.current = stored("/n.qlet")}).remote);
+  // The connection belongs to the target, so a document that starts in the default storage is sent
+  // whole as well.
+  EXPECT_TRUE(planSave({.current = stored("/n.qlet"), .requested = remote, .connection = dav}).remote);
+  // Having a connection is not enough: a local folder is one too.
+  const ExternalStorage folder = folderConnection();
+  EXPECT_FALSE(planSave({.current = storedOn(folder, "/n.qlet"), .connection = folder}).remote);
+}
+
+TEST(SavePlan, TellsEqualPathsOnDifferentStoragesApart) {
+  const ExternalStorage folder = folderConnection();
+  const AssetLocation here = stored("/d/n.qlet");
+  const AssetLocation there = storedOn(folder, "/d/n.qlet");
+
+  const SavePlan into = planSave({.current = here, .requested = there, .connection = folder});
+  EXPECT_EQ(into.write, Write::createAt);
+  EXPECT_EQ(into.target, there);
+  // The way back targets the default storage, which has no connection.
+  const SavePlan back = planSave({.current = there, .requested = here});
+  EXPECT_EQ(back.write, Write::createAt);
+  EXPECT_EQ(back.target, here);
+  // Without a request the document stays on its connection.
+  const SavePlan again = planSave({.current = there, .connection = folder});
+  EXPECT_EQ(again.write, Write::update);
+  EXPECT_EQ(again.target, there);
 }
 
 }  // namespace
